The process tests of dorvexaudit leave part of its command line unproven. A tool that ignored the requested period or plan group would still pass, because no successful run asks for fewer days or for another group. The complaint about required options is provoked only by a command line that holds nothing but --plg. Please cover narrower periods, a second plan group that has no plan, and the absence of each required option on its own. The tests should also stop depending on fixed argument positions, so that reordering the argument list cannot silently break them. Existing checks must stay.

The tests start dorvexaudit as a process with an argument list from `Args()`, and they vary that list in two ways. Two places write to `args[4]` and `args[5]` to turn the password option into `--password-file`. A third place walks over the list, compares every element but the last with an option name and overwrites the element that follows a match. The comment in `Args()` admits the dependency: it says that tests rely on the positions and that indexes 4 and 5 hold the password option and its value.

That dependency is fragile. If someone puts a new pair in front of `--password-env`, indexes 4 and 5 suddenly hold a different option. The test then overwrites, for example, the user with the password file and fails for a reason that has nothing to do with its subject. The order of the list should be free to change without breaking a test that only wants to exchange one option.

The larger gap is in what the runs prove. The findings test damages the plan on two days: `BsmIst` of the summary row of 1 March becomes 3, and `BdpBnr` of P1's row of 2 March becomes 2. As long as a run covers both days, it cannot show whether the tool respects `--from` and `--to`. A tool that read the options, validated them and then audited all stored days would probably print the same text.

The required options have a similar problem. The table in the exit-code test provokes the message about `--dsn, --schema, --plg, --from and --to` with the single command line `--plg G1`. Four of the five options are missing there at once. If the tool stopped insisting on `--to`, that case would still pass, because `--dsn` alone is enough to trigger the message. And since `--plg` is present in the case, its absence is not tested at all.

Everything I want to add needs the same operation: take a complete command line and exchange one option with its value, or leave both out. So I put that operation into one helper, `Tausch`. It takes the list by value, finds the option, erases the pair and inserts the given replacement at the same place. An empty replacement drops the option. This one function covers the password file, the replaced values and the missing options, where separate helpers would each repeat the search.

Keeping the replacement at the same place is deliberate. Appending `--password-file` at the end would be simpler, but it would change the order in which the tool sees its arguments, and these tests should not start to depend on that by accident. With `Tausch`, the started process receives the same arguments in the same order as today in the two password file runs and in the runs with one wrong value.

`Tausch` looks only at the even places, because `Args()` alternates options and values. A value that happens to be spelled like an option is therefore never taken for one. The old loop looked at every element but the last. I also want a misspelt option name to be noticed, so the helper calls `ADD_FAILURE()` when it finds nothing. Otherwise a test could run the unchanged command line and report a confusing result.

The damage to the plan moves into `Stoeren()`, since two tests now need it. The findings test keeps its meaning: it calls `Stoeren()` and then reads the `max(BsmDat)` value, as before, so that value is still taken after the changes and before the run.

For the period I first think about which days tell something. With damage only on 1 and 2 March, a run from 20270302 to 20270302 shows that the start is respected, but it says nothing about the end, because 3 March has no finding to exclude. The new test therefore also sets P1's row of 3 March to number 2. Now each of the three days has exactly one finding, and both ends of a period can be observed.

Take the period 20270302 to 20270302 as an example. A correct tool prints the `row-number` line with `DAT=20270302` and counts `(row-number=1)`. A tool that ignores `--to` also prints the line with `DAT=20270303`, and one that ignores `--from` also prints the `sum-count` line of 1 March. Both mistakes make the comparison of the finding lines fail. The same run also proves that the first and the last day belong to the period, since here they are the same day.

The other two periods are 20270301 to 20270302, which must give two findings, and 20270303 alone, which must give the one of that day. I leave out 1 March on its own. Whether a day's rest time is right can depend on the following day, and how the audit treats a neighbour outside the period would still have to be checked. That question does not belong in a test about the limits. I also choose no period that contains both `row-number` findings, so the test does not fix an order between them.

For the closing line I compare only the counts per kind and not the whole line. The interface of the findings describes it as a number of findings followed by the kinds that occur, but the exact wording for a single finding is not something this test needs to settle. The finding lines in front of it are compared completely, so an extra or missing finding still shows up.

The plan group gets a check in the same test. I add a group G2 on calendar K1 without any plan, while the damage in G1 remains. The audit covers one plan group, so the run must exit with 0 and print `audit: clean`. If the tool audited G1 regardless of `--plg`, it would exit with 1 and print its findings.

The missing options become five more rows of the existing table, each made by `Tausch` with an empty replacement. Without `--to`, for example, the list still holds the other four required options, so only the absence of `--to` can cause the message. The loop over the table then applies its checks to the new rows too, and the message text moves into `pflicht` so that six rows do not repeat it. The row with only `--plg G1` and the row for `--password` stay as they are in substance.

@@ -46,10 +46,33 @@
     AuditDbTest::TearDown();
   }
 
+  // Breaks the plan in two places: the summary row of 1 March now claims 3 where one assignment
+  // row exists, and P1's only row of 2 March gets number 2 where 1 is expected.
+  void Stoeren() {
+    Sql("UPDATE {S}.Kvs725Bsm SET BsmIst = 3 WHERE BsmEso = 'E1' AND BsmSzv = 480 AND "
+        "BsmBdt = '2027-03-01'");
+    Sql("UPDATE {S}.Kvs730Bdp SET BdpBnr = 2 WHERE BdpPnr = 'P1' AND BdpBdt = '2027-03-02'");
+  }
+
+  // |args| with |option| and its value replaced by |paar| at the same place; an empty |paar|
+  // leaves the option out. Only the even places are searched, so a value is never taken for an
+  // option.
+  static std::vector<std::string> Tausch(std::vector<std::string> args, const std::string& option,
+                                         const std::vector<std::string>& paar) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+      if (args[i] != option) continue;
+      const auto it = args.erase(args.begin() + i, args.begin() + i + 2);
+      args.insert(it, paar.begin(), paar.end());
+      return args;
+    }
+    // Without this a misspelt name would run the unchanged command line.
+    ADD_FAILURE() << "no option " << option;
+    return args;
+  }
+
   std::vector<std::string> Args(const std::string& schema = "") {
     const DbTarget* t = Db_Target(GetParam());
-    // Option and value alternate, and tests rely on the positions: indexes 4 and 5 hold the
-    // password option and its value and are replaced to use a file instead.
+    // Option and value alternate, and Tausch relies on that; the order of the pairs is free.
     return {"--dsn",    t->dsn,
             "--user",   t->user,
             "--password-env", "DORVEX_AUDIT_TEST_PW",
@@ -86,21 +109,14 @@
 };
 
 DB_TEST(AuditToolTest, CleanPlanExitsZero) {
-  std::vector<std::string> args = Args();
-  args[4] = "--password-file";
-  args[5] = PasswortDatei(0600);
-  const Lauf l = Start(args);
+  const Lauf l = Start(Tausch(Args(), "--password-env", {"--password-file", PasswortDatei(0600)}));
   EXPECT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(l.out, "audit: clean\n");
   EXPECT_EQ(l.err, "");
 }
 
 DB_TEST(AuditToolTest, FindingsExitOneAndReadNothingElse) {
-  // Breaks the plan in two places: the summary row now claims 3 where one assignment row exists,
-  // and P1's only row of 2 March gets number 2 where 1 is expected.
-  Sql("UPDATE {S}.Kvs725Bsm SET BsmIst = 3 WHERE BsmEso = 'E1' AND BsmSzv = 480 AND "
-      "BsmBdt = '2027-03-01'");
-  Sql("UPDATE {S}.Kvs730Bdp SET BdpBnr = 2 WHERE BdpPnr = 'P1' AND BdpBdt = '2027-03-02'");
+  Stoeren();
   // Taken after the two changes above and before the run, so a difference later can only stem from
   // the run.
   const std::string vorher = SqlText("SELECT {TS:max(BsmDat)} FROM {S}.Kvs725Bsm");
@@ -120,6 +136,42 @@
             3);
 }
 
+DB_TEST(AuditToolTest, PeriodAndPlanGroupLimitTheFindings) {
+  Stoeren();
+  // With this each of the three days has one finding, so both ends of a period can be seen.
+  Sql("UPDATE {S}.Kvs730Bdp SET BdpBnr = 2 WHERE BdpPnr = 'P1' AND BdpBdt = '2027-03-03'");
+  const std::string tag1 =
+      "sum-count PLG=G1 ESO=E1 ESA=A1 DAT=20270301 UHRVON=480 ART=1 | Ist 3 (rows 1)\n";
+  const std::string tag2 =
+      "row-number PNR=P1 DAT=20270302 | numbers by slot start 480:2, expected 1..1\n";
+  const std::string tag3 =
+      "row-number PNR=P1 DAT=20270303 | numbers by slot start 480:2, expected 1..1\n";
+  struct Case {
+    std::string von, bis;
+    std::string befunde;  // the lines before the summary line
+    std::string arten;    // the counts in the summary line
+  } cases[] = {
+      {"20270301", "20270302", tag2 + tag1, "(row-number=1 sum-count=1)\n"},
+      {"20270302", "20270302", tag2, "(row-number=1)\n"},
+      {"20270303", "20270303", tag3, "(row-number=1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.von + " to " + c.bis);
+    const std::vector<std::string> args = Tausch(Args(), "--from", {"--from", c.von});
+    const Lauf l = Start(Tausch(args, "--to", {"--to", c.bis}));
+    EXPECT_EQ(l.code, 1) << l.err;
+    EXPECT_EQ(l.out.substr(0, l.out.find("audit: ")), c.befunde);
+    EXPECT_NE(l.out.find(c.arten), std::string::npos) << l.out;
+    EXPECT_EQ(l.err, "");
+  }
+
+  // A plan group without a plan is clean, whatever is wrong in G1.
+  Sql("INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgKal) VALUES ('G2', 'K1')");
+  const Lauf l = Start(Tausch(Args(), "--plg", {"--plg", "G2"}));
+  EXPECT_EQ(l.code, 0) << l.err;
+  EXPECT_EQ(l.out, "audit: clean\n");
+}
+
 DB_TEST(AuditToolTest, HelpExitsZero) {
   const Lauf l = Start({"--help"});
   EXPECT_EQ(l.code, 0);
@@ -132,12 +184,19 @@
 DB_TEST(AuditToolTest, ExitsTwoWithTheReason) {
   // Mode 0644 lets group and others read the file; it is used by the last check of this test.
   const std::string offen = PasswortDatei(0644);
+  const std::string pflicht = "dorvexaudit: --dsn, --schema, --plg, --from and --to are required";
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of standard error
   } cases[] = {
       {{"--password", "geheim"}, "dorvexaudit: the password is not taken from the command line"},
-      {{"--plg", "G1"}, "dorvexaudit: --dsn, --schema, --plg, --from and --to are required"},
+      {{"--plg", "G1"}, pflicht},
+      // One option left out of a complete command line, so only its absence can be the reason.
+      {Tausch(Args(), "--dsn", {}), pflicht},
+      {Tausch(Args(), "--schema", {}), pflicht},
+      {Tausch(Args(), "--plg", {}), pflicht},
+      {Tausch(Args(), "--from", {}), pflicht},
+      {Tausch(Args(), "--to", {}), pflicht},
       {{"--bogus"}, "dorvexaudit: unknown option --bogus"},
   };
   for (const Case& c : cases) {
@@ -163,12 +222,7 @@
       {"--dsn", "dorvex_no_such_dsn", "dorvexaudit: cannot connect to dorvex_no_such_dsn\n"},
   };
   for (const Ersetzt& e : ersetzt) {
-    std::vector<std::string> args = Args();
-    // Stops one short of the end, because the value is written to the place after the option.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == e.option) args[i + 1] = e.wert;
-    }
-    const Lauf l = Start(args);
+    const Lauf l = Start(Tausch(Args(), e.option, {e.option, e.wert}));
     EXPECT_EQ(l.code, 2) << e.option;
     // Searched anywhere in the text and not only at its start, unlike the first group of cases.
     EXPECT_NE(l.err.find(e.err), std::string::npos) << l.err;
@@ -176,10 +230,7 @@
   }
 
   // A password file that others may read is refused.
-  std::vector<std::string> args = Args();
-  args[4] = "--password-file";
-  args[5] = offen;
-  const Lauf l = Start(args);
+  const Lauf l = Start(Tausch(Args(), "--password-env", {"--password-file", offen}));
   EXPECT_EQ(l.code, 2);
   EXPECT_EQ(l.err, "dorvexaudit: the password file " + offen +
                        " may be read by others (use mode 600)\n");
